When a car is stopped or destroyed while its sounds are paused, the paused sounds are let go without being stopped, so they can stay behind in the audio engine with no owner. A paused rumble has a related problem: after the pause it is judged like a new one. Paused sounds should be properly ended when stopped, and a paused rumble should be continued or ended by the limits for keeping one.

stopEmitter asks the engine to stop an emitter only when IsPlaying is true, and then clears the handle in any case. A paused emitter probably does not answer IsPlaying with true, because the engine has a separate paused state. For such an emitter the Stop call is skipped and the handle is dropped all the same. The engine removes an emitter without handles once it is done, and a paused one is not done. It therefore probably stays there, along with its driver source, until something else clears it. Leaving a race from the pause menu is the obvious way to get there.

The missing case is an emitter that is valid, not playing and not done. I want stopEmitter to recognise exactly that and call Stop on it before the handle goes. The fade can be 0 there, because a paused emitter makes no sound that could be faded out. Checking IsValid first keeps empty handles out, and IsDone keeps finished sounds out. KillEmitter would also work, but Stop is the request this function already makes, and it leaves the removal to the engine's own passes. A playing emitter still gets the fade that the caller asked for.

The rumble has the same blind spot in a different form. UpdateRumbleSound uses playing to choose between the wider limits for keeping a rumble and the narrower ones for starting it. After a pause, playing is false, so a rumble that was already under way has to qualify again as a new one. If it fails, its emitter is neither continued nor stopped. I add a held value that is also true for a valid emitter that is not done, and use it to choose the keep limits. playing itself keeps its meaning, since the later start still has to happen for a rumble that is not sounding.

With the defaults, m_rumbleFadeEnd is 0.3 and m_crossFadeMargin is 0.04. Take a rumble that is paused and then updated at a cross-fade of 0.32, with the rpm inside its range. Today it is tested against the start limit of 0.3, fails, and stays paused. With held it is tested against 0.34 and is kept, just as it would be without the pause. At a cross-fade of 0.5 it fails today as well and stays paused; with held, keep is false and stopEmitter ends it. That call also replaces the separate Stop and handle reset, because a plain Stop with fade 0 for a playing rumble is what stopEmitter does with the same argument.

A test should pause a running car, stop it, run the engine passes and check that no emitter of that car remains. A second test should pause during a rumble, resume once at 0.32 and once at 0.5, and expect the rumble to continue in the first case and to be gone in the second. If the stop arrives while the pause is still fading out, the new branch may cut off the rest of that short fade, which I accept.

@@ -336,6 +336,13 @@
     {
         engine().Stop(emitter, fade);
     }
+    else if (engine().IsValid(emitter) && !engine().IsDone(emitter))
+    {
+        // A paused emitter is neither playing nor done. Dropping its handle without a stop would
+        // leave it paused in the engine for good, since only emitters that are done get removed.
+        // It is silent already, so there is nothing to fade.
+        engine().Stop(emitter, 0);
+    }
     // Cleared at once, even if a fade was asked for, so a restart during the fade gets its own
     // emitter instead of the one fading out.
     emitter = melto::EmitterHandle();
@@ -529,7 +536,11 @@
     const float c = m_crossFade;
     const int rpm = m_rpm;
     const bool playing = engine().IsPlaying(m_rumbleEmitter);
-    if (playing)
+    // A rumble left over from a pause does not count as playing, but it has not ended either. It
+    // is judged by the same limits as a playing one, and the Play call below sets it going again
+    // if it is kept.
+    const bool held = playing || (engine().IsValid(m_rumbleEmitter) && !engine().IsDone(m_rumbleEmitter));
+    if (held)
     {
         // The limits for keeping the rumble are wider than those for starting it: by default it
         // starts below a cross-fade of 0.3 and is kept until 0.34, silent in between.
@@ -537,8 +548,8 @@
                           c < m_rumbleFadeEnd + m_crossFadeMargin;
         if (!keep)
         {
-            engine().Stop(m_rumbleEmitter, 0);
-            m_rumbleEmitter = melto::EmitterHandle();
+            // Also ends a paused rumble, which would otherwise keep its emitter without a use.
+            stopEmitter(m_rumbleEmitter, 0);
             return;
         }
     }
